The window around the blotter can set only the row limit through setPluginLayoutPropertiesByWidgetName. The tool bar's toggles, such as "openOnly", "follow" or "summary", can't be set this way, and getPluginData doesn't tell their state. A saved layout therefore can't keep how the user has arranged the grid. Let the window set each of the tool bar's seven toggles under the name that the tool bar already gives it, both before and after initPlugin, and let getPluginData report their states under the same names once the tool bar exists. A state that is neither true nor false is ignored.

Today setPluginLayoutPropertiesByWidgetName serves a single name. It turns the value into an int and returns when the name isn't ZrBlotterProperty::maxRows or the number is out of range. A call with "openOnly" and true therefore ends at that check without any effect. getPluginData has the same gap in the other direction: its map holds ZrBlotterReport::rows and ZrBlotterReport::isWaiting, and nothing about how the grid is arranged.

The tool bar already has most of what is needed. ZrBlotterToolBar::toggle takes a name and returns the QAction, or null when there is none, and its names are "freezeLeft", "freezeRight", "checkBoxes", "follow", "openOnly", "summary" and "delayed". I use these names as the property names and as the keys in getPluginData. The window can then hand an entry of the map straight back as a property, and there is no second vocabulary to keep in step with the first.

An alternative is to call the panel directly, for example setOpenOnly or setFollowing. I decide against it because the button on the tool bar would then show one state while the grid is in another, and the user's next click would appear to do nothing. Going through the action keeps the button and the grid together. It also covers the frozen columns, the check boxes and the delayed display, for which the panel has no operations of its own.

To switch a toggle I compare isChecked with the wanted state and call trigger only when they differ. Calling setChecked would be shorter, but it emits toggled and not triggered, so it would work only if the tool bar listens to toggled. trigger emits both signals for a checkable action, just as a click does, so I don't depend on which of them the tool bar has connected. The comparison is essential, because trigger flips the state: without it, giving true twice would end in false.

I also leave a disabled action alone. The table model describes delayed display as something that is switched on for good, so the tool bar probably disables that toggle once it is on. A later request to turn it off should not get past a button that the user can't press either. If the tool bar doesn't disable it, the request simply acts like a click, which is still consistent.

The time before initPlugin needs more care. A MaxRows value may arrive that early, and the constructor of the tool bar receives it through m_maxRows. The toggles should offer the same, but there is no tool bar yet and the class has no member for such values. The header stays as it is, so I keep the early states in one dynamic property of the widget, as a map from toggle name to bool. Once createParts has built the tool bar and laid it out, it applies the map and clears the property. Setting a dynamic property also leads to a call of setBaseData, but that function acts only on Constants::USER_ACCOUNT, so the detour does no harm.

For access after initPlugin I look the tool bar up with findChild, restricted to direct children, since createParts passes this as its parent. The lookup gives null before initPlugin, and that is exactly the condition for holding a state instead of applying it. It runs only when the window sets a toggle or asks for the data, not for each batch of messages, so its cost doesn't matter.

The values need their own check. QVariant::toBool turns any text other than an empty one, "0" or "false" into true, so "abc" would switch a toggle on. I compare the lower-cased text of the value instead and accept true, false, 1 and 0, as real bools and numbers or as text. Everything else is ignored, which matches the class's rule that values that can't be used are ignored. A state that has been written to a settings file as "True" still works.

Two examples show the difference. Suppose the window gives "openOnly" the value "true" before initPlugin. Under the present code toInt yields 0, the name doesn't match, and the grid starts with whatever the tool bar chooses. Under the new code the held map becomes openOnly to true, and createParts triggers the action if it isn't already checked. If the value is "yes", or the number 2, nothing is held and the toggle keeps its default. After initPlugin the same call with "true" acts at once, and getPluginData then contains "openOnly" with true.

The row limit keeps its path. Toggle names are handled first and return early, while MaxRows isn't among them and goes on to the same conversion and range check as before. A name that is neither is still rejected there. In getPluginData both present entries keep their keys and values, and the toggles only join them. Before initPlugin there is no tool bar, so the map then has just these two entries. A caller that reads the entries by key notices nothing, but one that compares the whole map would see the additional keys.

Held states are applied in the order of the map, which is sorted by name. "checkBoxes" therefore comes before "freezeLeft" and "freezeRight". That suits the grid, because the number of frozen columns includes the check box column. When the same toggle is given twice before initPlugin, the later state replaces the earlier one. QAction has to be a complete type for these calls. I include it without a module name, because it belongs to QtWidgets in Qt 5 and to QtGui in Qt 6.

A test should give a toggle before initPlugin and find it in that state afterwards, both for a toggle that starts unchecked and for one that starts checked. It should give the same state twice and see that it stays, and give "yes" and see no change. Finally it should read getPluginData, pass the toggles to a second blotter as properties, and compare the toggles in both maps. The delayed display deserves a case of its own, since turning it off again may not be possible.

@@ -3,7 +3,9 @@
  * presenter and the tool bar. connectParts passes inbox batches to the panel, the panel's reports
  * to the main frame, and securities in both directions between the panel and the presenter.
  * initPlugin connects everything before open subscribes, so the first batch already has a
- * receiver. The window's properties and account choice reach the panel once it exists.
+ * receiver. The window's properties and account choice reach the panel once it exists. The window
+ * can also set the tool bar's toggles and read their states; toggles given before initPlugin are
+ * held until createParts has made the tool bar.
  */
 #include "ZrBlotterPlugin.h"
 
@@ -17,12 +19,50 @@
 #include "zrdefine/Constants.h"
 #include "zrdefine/VexlorFields.h"
 
+#include <QAction>
+#include <QtCore/QStringList>
 #include <QtCore/QVector>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 // Upper bound accepted for the MaxRows property.
 constexpr int MostRows = 10000000;
+
+// Dynamic property that holds the toggles given before initPlugin: a map from name to state.
+constexpr char HeldToggles[] = "blotterHeldToggles";
+
+// The toggles that the window may set and read, by the names that the tool bar gives them.
+const QStringList &toggleNames()
+{
+    static const QStringList names{QStringLiteral("freezeLeft"), QStringLiteral("freezeRight"),
+                                   QStringLiteral("checkBoxes"), QStringLiteral("follow"),
+                                   QStringLiteral("openOnly"),   QStringLiteral("summary"),
+                                   QStringLiteral("delayed")};
+    return names;
+}
+
+// Reads true, false, 1 or 0, also when given as text. Returns false for any other value.
+bool readState(const QVariant &value, bool *on)
+{
+    const QString text = value.toString().toLower();
+    *on = text == QStringLiteral("true") || text == QStringLiteral("1");
+    return *on || text == QStringLiteral("false") || text == QStringLiteral("0");
+}
+
+// Null before initPlugin.
+ZrBlotterToolBar *toolBarOf(const ZrBlotterPlugin *plugin)
+{
+    return plugin->findChild<ZrBlotterToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Triggers the action, so that the toggle does what a click on it does. trigger flips the state,
+// so it is called only when the state differs. A disabled toggle stays as it is.
+void switchToggle(const ZrBlotterToolBar &toolBar, const QString &name, bool on)
+{
+    QAction *const action = toolBar.toggle(name);
+    if (action && action->isEnabled() && action->isChecked() != on)
+        action->trigger();
+}
 } // namespace
 
 ZrBlotterPlugin::ZrBlotterPlugin(QWidget *parent)
@@ -65,8 +105,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The tool bar takes m_maxRows, so a MaxRows value given before initPlugin takes effect here.
-    layout->addWidget(new ZrBlotterToolBar(m_panel, m_maxRows, this));
+    auto *const toolBar = new ZrBlotterToolBar(m_panel, m_maxRows, this);
+    layout->addWidget(toolBar);
     layout->addWidget(m_panel, 1);
+    // Toggles given before initPlugin take effect here and are held no longer.
+    const QVariantMap held = property(HeldToggles).toMap();
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        switchToggle(*toolBar, it.key(), it.value().toBool());
+    setProperty(HeldToggles, QVariant());
 }
 
 void ZrBlotterPlugin::connectParts()
@@ -94,12 +140,34 @@
 QVariant ZrBlotterPlugin::getPluginData()
 {
     // Counts all rows of the view data, whether filtered out or not.
-    return QVariantMap{{ZrBlotterReport::rows, m_panel ? m_panel->view()->getViewData().size() : 0},
-                       {ZrBlotterReport::isWaiting, m_inbox && !m_inbox->isEmpty()}};
+    QVariantMap data{{ZrBlotterReport::rows, m_panel ? m_panel->view()->getViewData().size() : 0},
+                     {ZrBlotterReport::isWaiting, m_inbox && !m_inbox->isEmpty()}};
+    // Each toggle stands under the name by which the window can set it again.
+    if (const ZrBlotterToolBar *const toolBar = toolBarOf(this)) {
+        for (const QString &name : toggleNames()) {
+            if (const QAction *const action = toolBar->toggle(name))
+                data.insert(name, action->isChecked());
+        }
+    }
+    return data;
 }
 
 void ZrBlotterPlugin::setPluginLayoutPropertiesByWidgetName(QString name, const QVariant &value)
 {
+    if (toggleNames().contains(name)) {
+        bool on = false;
+        if (!readState(value, &on))
+            return;
+        if (const ZrBlotterToolBar *const toolBar = toolBarOf(this)) {
+            switchToggle(*toolBar, name, on);
+        } else {
+            // createParts applies what is held.
+            QVariantMap held = property(HeldToggles).toMap();
+            held.insert(name, on);
+            setProperty(HeldToggles, held);
+        }
+        return;
+    }
     // A value that is not a number turns into 0 and is rejected by the range check below.
     const int rows = value.toInt();
     if (name != ZrBlotterProperty::maxRows || rows < 1 || rows > MostRows)
